The filter machine fuzz target only notices crashes, sanitizer reports and hangs. If a store puts wrong bytes into filter memory, spills into the slack bytes or moves an overlapping result badly, the input passes silently, because nothing looks at the outcome. The same goes for a prepared program that does not end in a return, and for a disabled one that does not start with one. The fuzzer should treat these broken promises as failures. Existing corpus inputs must keep their meaning, and the sequence of preparing, running twice and moving the result must stay as it is.

The target prepares a program, loads the block and any static data, runs the program up to twice and moves the result to address 0. Apart from the command count and whether the budget ran out, none of these steps has its outcome examined. The moved result is wasted in particular: the second run begins with a memset of the whole memory, and after the last run only program.Release() follows. A wrong byte therefore has no effect unless it happens to make a later step crash, so the target can find memory errors and hangs but not wrong answers.

The machine's header already states what should hold. SetFilterMemory copies as many bytes as fit before FILTER_MEMORY_SIZE and is safe for overlapping ranges, the last command of a prepared program is always OP_RETURN, and DisableProgram turns the first command into a plain return. These promises hold for any input, so I can check them without a second implementation of the machine. I considered comparing two identical runs instead, but a copy that is wrong in the same way both times would pass that comparison.

For the stores I want one helper that replaces the three direct SetFilterMemory calls. It takes a copy of the whole memory, places the bytes that should fit into that copy, performs the real store and then compares everything. Comparing only the destination range would be cheaper, but it would miss bytes written outside that range. The slack matters most here: it belongs to the same block as the rest of the memory, so an address sanitizer sees nothing wrong when a store spills into it.

Take static data with a staticSize of 0x3FC4. It goes to GLOBAL_AREA_ADDR + 0x40, which is 0x3C040, so 0x3FC0 bytes fit. If the clipping were wrong by four bytes, the present lines would carry on, since those bytes land in the slack. With the helper, the expected image keeps the old slack bytes, the comparison fails and the target aborts. For the result, take resultAddr 0x10 and resultSize 0x100. Source and destination overlap, and a copy running in the wrong direction would corrupt the result unnoticed today. The helper has to build its image before the store, while the source is still intact, and then it sees the difference. A correct machine passes both cases.

The edge cases follow from the same calculation. An empty block or a resultSize of 0 stores nothing, so the helper checks that the memory did not change. A block longer than the memory is clipped to FILTER_MEMORY_SIZE in the image as well. When resultAddr is 0 the data is already in place, and the image matches whether or not the machine copies anything. The image is about 256 KiB, so I keep it in a static buffer rather than on the stack. Each run gains at most three copies and comparisons of that size, next to the memset of the same size that it already does, which seems acceptable for a fuzz target.

The two program checks are single comparisons. The last opcode is checked once, before the first run. After a run that exhausts the budget, I check that the first opcode is OP_RETURN and still leave the loop. I do not run the disabled program to prove it harmless, because the registers come straight from the input, and how a return treats arbitrary register values would have to be checked first.

A broken promise calls abort(), which the fuzzer records like any other crash and which does not disappear in builds that define NDEBUG, as assert would. The input layout stays the same, so saved inputs still decode to the same registers, bytecode and block. The comment at the top should mention the new checks. The existing corpus should run through cleanly, and temporarily breaking the clipping or the overlap handling in the machine is a good way to confirm that the checks fire.

@@ -4,6 +4,10 @@
 // runs) and its result area read back as the decoder would. A run out of budget ends it; the
 // budget is lowered so that a looping program costs milliseconds, not seconds, under the
 // sanitizers (the full budget's edge is covered by the machine's unit tests).
+// Beyond crashes, the target checks promises of the machine's header: a store changes exactly
+// the bytes it should, a prepared program ends in a return and a disabled one starts with one.
+// A broken promise aborts, so the fuzzer keeps the input.
+#include <stdlib.h>
 #include <string.h>
 
 #include "unpack/filter_vm.h"
@@ -12,6 +16,27 @@
 
 uint32_t Word(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Aborts when a promise of the machine's header does not hold.
+void Expect(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// Calls SetFilterMemory and checks the whole memory, slack included, against an image built
+// beforehand: the bytes that fit are at `destination` and no others changed. `data` may lie
+// inside the machine's memory. Precondition: destination < FILTER_MEMORY_SIZE.
+void StoreAndCheck(FilterMachine* machine, uint32_t destination, const uint8_t* data,
+                   uint32_t size) {
+    static uint8_t expected[FILTER_MEMORY_SIZE + FILTER_MEMORY_SLACK];
+    uint32_t stored = FILTER_MEMORY_SIZE - destination;
+    if (stored > size)
+        stored = size;
+    memcpy(expected, machine->memory, sizeof expected);
+    memcpy(expected + destination, data, stored);
+    machine->SetFilterMemory(destination, data, size);
+    Expect(memcmp(machine->memory, expected, sizeof expected) == 0);
 }
 
 }  // namespace
@@ -37,18 +62,20 @@
     memset(&program, 0, sizeof program);
     machine->PrepareProgram(code, (uint32_t)codeSize, &program);
     if (program.commandCount >= 1) {
+        Expect(program.commands[program.commandCount - 1].opcode == OP_RETURN);
         for (int run = 0; run < 2; run++) {
             memset(machine->memory, 0, FILTER_MEMORY_SIZE + FILTER_MEMORY_SLACK);
             for (int k = 0; k < 8; k++)
                 machine->regs[k] = Word(data + 4 * k);
             machine->flags = 0;
-            machine->SetFilterMemory(0, block, blockSize);
+            StoreAndCheck(machine, 0, block, blockSize);
             if (program.staticSize > 0)
-                machine->SetFilterMemory(GLOBAL_AREA_ADDR + 0x40, program.staticData,
-                                         program.staticSize);
+                StoreAndCheck(machine, GLOBAL_AREA_ADDR + 0x40, program.staticData,
+                              program.staticSize);
             if (!machine->ExecuteProgram(program.commands, program.commandCount)) {
                 // What the decoder does; a second run would only return at once.
                 DisableProgram(program.commands, program.commandCount);
+                Expect(program.commands[0].opcode == OP_RETURN);
                 break;
             }
             // Where the decoder looks for the filtered block and its length.
@@ -56,7 +83,8 @@
             uint32_t resultSize = machine->ReadWord(GLOBAL_AREA_ADDR + 0x1C) & FILTER_MEMORY_MASK;
             if (resultAddr + resultSize >= FILTER_MEMORY_SIZE)
                 resultSize = 0;
-            machine->SetFilterMemory(0, machine->memory + resultAddr, resultSize);
+            // The result may overlap its destination.
+            StoreAndCheck(machine, 0, machine->memory + resultAddr, resultSize);
         }
     }
     program.Release();
